The program icon is soft in the sizes people see most. In a tray or title bar the "O3" lands between pixels, so its dots smear into grey. On a high-density screen a directly painted icon is made too small and enlarged, and in an oblong space it is stretched.

Icons from 16 to 64 pixels should have crisp letters and straight panel edges, including in saved icon files, even if the letters get somewhat smaller. Painted icons should use the screen's real resolution and stay square. Other icon sizes and the start-up picture must look as they do today.

The icon is laid out entirely in fractions of its size. The panel starts at 0.03 and 0.15 of `s`, the bezel is 0.08 of `s`, and the dot pitch is whatever results from dividing the glass by 12 and 9. With antialiasing on, that looks fine when a dot covers many pixels. It looks poor when a dot is about one pixel, because almost every edge then falls inside a pixel.

Size 16 shows it well. The glass comes out 12.48 by 8.64 pixels, so the pitch is 0.96 and a dot is about 0.79 pixels wide. The text starts at x = 2.72, so a lit dot in the first column covers 0.28 of one pixel's width and about 0.51 of the next. No pixel receives the full text colour from that dot, and the strokes come out as two faint columns instead of one clear one.

Size 32 is better but has the same fault. The pitch is 1.92, a dot is about 1.57 wide, and the first column starts at 5.44. It covers a little over half of pixel 5, all of pixel 6 and a trace of pixel 7. Each column sits at a different offset from the pixel grid, so the strokes of one letter differ in weight.

My solution is a second layout in integers for sizes 16 to 64. Margins, bezel and pitch are rounded down to whole pixels, and the text origin is an integer as well. At 16 the panel is 16 by 12, the glass is 14 by 10 and the pitch is 1, so each lit dot is exactly one pixel and the text begins at x = 2, y = 4. At 32 the glass is 28 by 20 and the pitch is 2, so the first column fills pixels 5 and 6 completely.

I considered simply switching antialiasing off for small icons. That would remove the grey but not the cause: a pitch of 0.96 would still be rounded differently from column to column, so dots could merge or vanish. Rounding only the pitch is not enough either, because the origin and the glass would stay fractional. The whole layout has to be on the grid.

The range needs a reason at both ends. From 16 upwards the integer glass is always at least 12 wide and 9 high, so the pitch is never 0; at 14 the glass would be only 8 high and the pitch would fall to 0. At the upper end the scaled pitch at 64 is already 3.84, and beyond that a soft edge is a small part of a dot. Outside the range I keep the scaled drawing with the same calls and values, so those icons do not change.

Rounding down has a price. At 24 the scaled pitch is 1.44, whereas the integer pitch is 1, so the letters are 11 pixels wide instead of nearly 16. The pitch also moves in steps, so neighbouring odd sizes can differ visibly: 62 gets a pitch of 4 and 63 gets 3. I accept that, because sharp small letters read better than blurred larger ones, and 16, 32, 48 and 64 get pitches of 1, 2, 3 and 4.

The gap between dots also needs a decision. A one-pixel gap at a pitch of 2 would leave half of each stroke dark, so pitches 1 and 2 have solid strokes. From a pitch of 3 there is a one-pixel gap, which keeps the dot-matrix look. The dots must be true squares here, because a rounded corner on a one-pixel dot reduces its coverage again. `PaintDotText` therefore takes the corner rounding as an argument that defaults to the present 0.2, and the small layout passes 0. With a zero radius `drawRoundedRect` draws a plain rectangle.

The panel has a similar trap. `PaintPanel` strokes its outline with a one-pixel pen centred on the rectangle, so an integer rectangle would put half the stroke on each side of the edge. The outline must run through pixel centres, half a pixel in, while the glass must start on a pixel boundary. One rectangle cannot serve both, so I separate the frame and the glass into two functions. `PaintPanel` calls them in the same order with the same rectangles, which leaves its result and the painter state as they are. The start-up picture probably depends on both.

The icon engine undoes a sharp picture in its own way. `paint` receives a rectangle in logical pixels and makes an image with that many pixels. On a device with a ratio of 2, a 16 by 16 rectangle gets a 16-pixel image enlarged to 32 device pixels. Multiplying the side by `devicePixelRatioF()` of the painter's device gives a 32-pixel image that matches the target one to one. This does not account for a scale set on the painter itself, which is a separate matter.

The engine also does not say that the picture is square. The default `actualSize` returns the size it is asked about, so `QIcon::paint` with a 40 by 24 rectangle passes all of it on, and `drawImage` stretches a 24-pixel square over it. Overriding `actualSize` to return the shorter side twice makes `QIcon` place a 24 by 24 square according to the caller's alignment. I prefer this to centring inside `paint`, because centring there would ignore the alignment. `pixmap` already uses the shorter side, so it needs no change and gains the sharp drawing through `ProgramIconImage`.

The callers need no changes. The main window and the tray both take `ProgramIcon()`, and the artwork tool saves `ProgramIconImage(size)` as PNG files. The saved files for sizes 16 to 64 will therefore look different too, which is intended, since desktops show those files at small sizes. The image is still `size` by `size` with a transparent background.

A test should check pixels, not only dimensions. At 16 and 32, every pixel inside the glass should either be exactly the text colour or belong to the blue background, with no blend between them. Rendering every size from 16 to 64 and finding at least one pixel in the full text colour would guard the claim that the pitch never reaches 0. The rounded frame corners should be left out of such a check, since they remain antialiased.

For the engine, a test can paint the icon into an image with a device pixel ratio of 2 and compare the result with `ProgramIconImage(32)` for a 16 by 16 rectangle. Another can paint into a 40 by 24 rectangle with centred alignment and check that the outer 8 columns on each side stay transparent. Sizes 15, 65 and 128 are worth comparing with their present output, because the scaled layout must stay identical there.

@@ -4,6 +4,7 @@
 
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -16,9 +17,10 @@
 namespace {
 
 // Dots of text in the 5 x 8 font, one character cell 6 dots wide, from (left, top); a dot is
-// pitch pixels apart and size pixels wide. Unlit dots are drawn in off when it is valid.
+// pitch pixels apart and size pixels wide, its corners rounded by the fraction corner of size.
+// Unlit dots are drawn in off when it is valid.
 void PaintDotText(QPainter& painter, std::string_view text, QPointF origin, qreal pitch, qreal size,
-                  const QColor& on, const QColor& off) {
+                  const QColor& on, const QColor& off, qreal corner = 0.2) {
     painter.setPen(Qt::NoPen);
     for (size_t i = 0; i < text.size(); ++i) {
         const TGlyph5x8& glyph = Font5x8Glyph(static_cast<uint8_t>(text[i]));
@@ -29,27 +31,75 @@
                 painter.setBrush(lit ? on : off);
                 const QPointF at =
                     origin + QPointF((static_cast<qreal>(i) * 6 + col) * pitch, row * pitch);
-                painter.drawRoundedRect(QRectF(at, QSizeF(size, size)), size * 0.2, size * 0.2);
+                painter.drawRoundedRect(QRectF(at, QSizeF(size, size)), size * corner,
+                                        size * corner);
             }
     }
 }
 
-// A panel glass with a bezel filling rect; returns the glass rectangle.
-QRectF PaintPanel(QPainter& painter, const QRectF& rect, qreal bezel) {
+// The frame of a panel, with an outline one pixel wide centred on the edge of rect.
+void PaintFrame(QPainter& painter, const QRectF& rect, qreal radius) {
     QLinearGradient frame(rect.topLeft(), rect.bottomLeft());
     frame.setColorAt(0, QColor(70, 76, 84));
     frame.setColorAt(1, QColor(24, 27, 32));
     painter.setPen(QPen(QColor(10, 12, 14), 1));
     painter.setBrush(frame);
-    painter.drawRoundedRect(rect, bezel, bezel);
-    const QRectF glass = rect.adjusted(bezel, bezel, -bezel, -bezel);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The lit glass of a panel.
+void PaintGlass(QPainter& painter, const QRectF& glass) {
     QLinearGradient light(glass.topLeft(), glass.bottomRight());
     light.setColorAt(0, QColor(32, 86, 196));
     light.setColorAt(1, QColor(10, 38, 120));
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
     painter.drawRect(glass);
+}
+
+// A panel glass with a bezel filling rect; returns the glass rectangle.
+QRectF PaintPanel(QPainter& painter, const QRectF& rect, qreal bezel) {
+    PaintFrame(painter, rect, bezel);
+    const QRectF glass = rect.adjusted(bezel, bezel, -bezel, -bezel);
+    PaintGlass(painter, glass);
     return glass;
+}
+
+// The sizes in which the program icon is laid out on whole pixels. A smaller icon may have less
+// than a pixel for a dot; in a larger one the dots are big enough for soft edges.
+constexpr int kSharpIconMin = 16;
+constexpr int kSharpIconMax = 64;
+
+// The program icon with its dots and straight edges on pixel boundaries, for the sizes from
+// kSharpIconMin to kSharpIconMax; a dot is 1 to 3 pixels wide.
+void PaintSharpIcon(QPainter& painter, int size) {
+    const int marginX = size * 3 / 100;
+    const int marginY = size * 15 / 100;
+    const int bezel = size * 8 / 100;
+    const QRect panel(marginX, marginY, size - 2 * marginX, size - 2 * marginY);
+    const QRect glass = panel.adjusted(bezel, bezel, -bezel, -bezel);
+    // The outline is centred on its path, so the path runs through the middle of the pixels.
+    PaintFrame(painter, QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), bezel);
+    PaintGlass(painter, QRectF(glass));
+
+    // "O3" is 11 x 8 dots. Dots of one or two pixels touch, or the strokes would be too faint.
+    const int pitch = std::min(glass.width() / 12, glass.height() / 9);
+    const int gap = pitch > 2 ? 1 : 0;
+    const int left = glass.left() + (glass.width() - (11 * pitch - gap)) / 2;
+    const int top = glass.top() + (glass.height() - (8 * pitch - gap)) / 2;
+    PaintDotText(painter, "O3", QPointF(left, top), pitch, pitch - gap, QColor(236, 244, 255),
+                 QColor(), 0);
+}
+
+// The program icon in exact proportions, for all other sizes.
+void PaintScaledIcon(QPainter& painter, int size) {
+    const qreal s = size;
+    const QRectF glass =
+        PaintPanel(painter, QRectF(s * 0.03, s * 0.15, s * 0.94, s * 0.70), s * 0.08);
+    // "O3": two cells of 5 x 8 dots with one dot between them, centred on the glass.
+    const qreal pitch = std::min(glass.width() / 12.0, glass.height() / 9.0);
+    const QPointF origin(glass.center().x() - 5.5 * pitch, glass.center().y() - 4 * pitch);
+    PaintDotText(painter, "O3", origin, pitch, pitch * 0.82, QColor(236, 244, 255), QColor());
 }
 
 } // namespace
@@ -98,13 +148,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    const QRectF glass =
-        PaintPanel(painter, QRectF(s * 0.03, s * 0.15, s * 0.94, s * 0.70), s * 0.08);
-    // "O3": two cells of 5 x 8 dots with one dot between them, centred on the glass.
-    const qreal pitch = std::min(glass.width() / 12.0, glass.height() / 9.0);
-    const QPointF origin(glass.center().x() - 5.5 * pitch, glass.center().y() - 4 * pitch);
-    PaintDotText(painter, "O3", origin, pitch, pitch * 0.82, QColor(236, 244, 255), QColor());
+    if (size >= kSharpIconMin && size <= kSharpIconMax)
+        PaintSharpIcon(painter, size);
+    else
+        PaintScaledIcon(painter, size);
     return image;
 }
 
@@ -113,8 +160,16 @@
 // Paints the icon in the size asked for, when it is asked for.
 class TProgramIconEngine final : public QIconEngine {
 public:
+    // The picture is square; QIcon aligns a square of this size in an oblong rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawImage(rect, ProgramIconImage(std::min(rect.width(), rect.height())));
+        // rect is in logical pixels; the picture is made in the pixels of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const int side = std::min(rect.width(), rect.height());
+        painter->drawImage(rect, ProgramIconImage(qRound(side * ratio)));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         return QPixmap::fromImage(ProgramIconImage(std::min(size.width(), size.height())));
